The reasons ShapeDef::problem() gives for refusing a shape are too vague to act on, and some mislead. A circle of radius 0.03 is told its radius "must be positive", a number too large for a float is called "not a number", and a bad box size or polygon vertex is not singled out. Please reword the refusals so that they name the faulty field or vertex, quote the offending number, and state the real limit for sizes and polygon area. An empty polygon should also mention the odd-count flat list. Which shapes are accepted must not change.

ShapeDef::problem() is the only place where a shape learns why it is refused, so its strings are in effect the user interface for whoever writes outlines and sizes. Body.cpp calls it, and tests for a non-empty result before it deals with the reason. The decisions it makes look sound to me. What fails the reader is the wording, which often describes a different fault from the one the condition found.

The clearest case is the circle radius. The condition refuses anything below kMinSize, which is 0.05, but the message says "circle radius must be positive". A radius of 0.03 is positive and is still refused, so the text sends the reader looking for a sign error that does not exist. The box has the same problem, and there a single message covers width and height together, so it does not even say which of them is too small.

The second group is the non-finite checks. fitsFloat() rejects NaN and infinity, and also finite numbers beyond the float range. The messages say "is not a number" for centres, placement and vertices, which is wrong for 1e300. For density, friction and bounce a value that does not fit falls into the "must be zero or more" text, and that is just as wrong for 1e300. One shared wording, "must be finite and fit a float, is ...", is true of all these inputs, and quoting the value shows which of them it was.

For quoting numbers I prefer a small formatter over std::to_string. std::to_string prints a double with six fixed decimals, so 0.03 becomes 0.030000 and 1e300 becomes a line of some three hundred digits. std::snprintf with "%.9g" gives 0.03 and 1e+300, prints NaN and infinity readably, and always fits in a 32-byte buffer. Its one weakness is that a value closer to the limit than nine significant digits can show, such as 0.0499999999999, prints as 0.05. I accept that, because more digits would make ordinary values ugly.

The scalar checks fall into two families: density, friction and bounce must be zero or more, while radius, width and height must reach kMinSize. I give each family a function that returns either the reason or an empty string, which is the convention problem() itself follows. A single function taking the minimum as a parameter would also work, but the sizes should mention content units and the coefficients should not, so two short functions read better than one with a unit argument. The range test has to stay ahead of the comparison in both, because NaN < 0 is false, and the comment that explains this belongs next to those comparisons.

Polygon vertices need a position as well as a value, since an outline of eight points with one bad coordinate is tedious to search by eye. std::find_if_not yields the first vertex that fails finite(), and its distance from the beginning is the index. I write it as vertices[2], so that it is evident that counting starts at 0. This check must still run before hullArea(), for the ordering reason that the existing comment gives.

The degenerate case hides two different faults behind "(no area)". If hullArea() reports fewer than three hull points, the outline has collapsed to a line or a point after near points are welded. If it reports three or more, there is some area, only less than kMinArea. I test the count first and the area second. The old condition joined the two with an or, so splitting them refuses the same polygons. The collapse message quotes kWeldDistance, because points that look distinct in the outline can still be merged, and a reader would otherwise wonder where they went.

polygonFromFlatList() returns a shape without vertices when the count of numbers is odd, and problem() then says "has 0". That is correct but puzzling to someone who supplied five numbers. The shape does not keep the original count, and adding a field for it would mean changing the header. A hint in the zero-vertex message is enough. It has to be worded as a possibility, because an empty list or an empty vertices vector arrives at the same place. The comment in the factory that quotes the message should mention the hint too.

Two inputs show the difference. ShapeDef::circle(0.03) now yields "circle radius must be positive", and will yield "circle radius must be at least 0.05 content units, is 0.03". The triangle (0, 0), (10, 0), (5, 0.005) has an area of 0.025, so today it yields "polygon is degenerate (no area)". It will yield "polygon is degenerate: its hull covers 0.025 square content units, needs 0.05".

The order of checks matters because only the first fault is reported. Density, friction and bounce stay ahead of the geometry, and placement stays ahead of size. Within a box, centre comes before angle and width before height, so a box with both dimensions at zero complains about its width first. The fallback after the switch can carry the numeric value of kind, since a bad enum value is otherwise impossible to trace.

The accepted set must be identical, because the game builds circles, boxes and outlines from its own figures and relies on what passes today. Each new condition is the old one taken apart, with the same limits and the same strict comparisons, so a radius of exactly 0.05 still passes. Valid shapes pay almost nothing, as the text is only put together once a check has failed. Code that compares the full message text would notice the new wording; ShapeDefTest.cpp checks whether the result is empty, but any other test that matches a phrase still has to be checked.

A test should pin down the parts that carry information, not whole sentences. Useful cases are a radius of 0.03 whose reason contains both 0.05 and 0.03, a box with only its height too small whose reason mentions height, and a polygon with NaN in its third vertex whose reason contains vertices[2]. A density of 1e300 should no longer be told to be zero or more. The thin triangle and three points on one line should give different reasons, and a five-number flat list should bring up the odd count.

@@ -2,12 +2,15 @@
  * Builds shape descriptions and decides whether Box2D can make a fixture from them. The factories
  * only store what they are given; problem() does the judging, and Body::buildShapes() calls it
  * before touching Box2D. For polygons it welds near points, takes the convex hull and measures its
- * area, so outlines that collapse to a line or a point are refused with a reason.
+ * area, so outlines that collapse to a line or a point are refused with a reason. The reasons are
+ * read by whoever wrote the shape, so they name the faulty field and quote its value.
  */
 #include "engine/physics/BodyDef.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/Units.h"
 
@@ -23,6 +26,35 @@
 constexpr double kMinSize = 0.05;    // content units
 
 bool finite(Vec2 v) { return fitsFloat(v.x) && fitsFloat(v.y); }
+
+// A number as the messages quote it: short, and readable for NaN, infinity and huge values too.
+std::string show(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  return buf;
+}
+
+std::string show(Vec2 v) { return "(" + show(v.x) + ", " + show(v.y) + ")"; }
+
+// The wording for a value that fitsFloat() turns down.
+std::string unusable(const std::string& what, const std::string& value) {
+  return what + " must be finite and fit a float, is " + value;
+}
+
+// These two return an empty string when v is fine. fitsFloat() comes before the comparison
+// because NaN < 0 is false and would slip through.
+std::string signProblem(const char* what, double v) {
+  if (!fitsFloat(v)) return unusable(what, show(v));
+  if (v < 0) return std::string(what) + " must be zero or more, is " + show(v);
+  return {};
+}
+
+std::string sizeProblem(const char* what, double v) {
+  if (!fitsFloat(v)) return unusable(what, show(v));
+  if (v < kMinSize)
+    return std::string(what) + " must be at least " + show(kMinSize) + " content units, is " + show(v);
+  return {};
+}
 
 // Positive when o, a, b turn one way, negative for the other, 0 when they lie on a line.
 double cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -99,39 +131,48 @@
 ShapeDef ShapeDef::polygonFromFlatList(const std::vector<double>& xy) {
   ShapeDef s;
   s.kind = Kind::Polygon;
-  // Five numbers, say, end up as "polygon needs 3 to 8 vertices, has 0".
+  // Five numbers, say, end up as "polygon needs 3 to 8 vertices, has 0" and a hint about odd counts.
   if (xy.size() % 2 != 0) return s;  // no vertices: problem() names it
   for (std::size_t i = 0; i + 1 < xy.size(); i += 2) s.vertices.push_back({xy[i], xy[i + 1]});
   return s;
 }
 
 std::string ShapeDef::problem() const {
-  // The first fault found is the one reported. fitsFloat() comes before each comparison because
-  // NaN < 0 is false and would slip through.
-  if (!fitsFloat(density) || density < 0) return "density must be zero or more";
-  if (!fitsFloat(friction) || friction < 0) return "friction must be zero or more";
-  if (!fitsFloat(bounce) || bounce < 0) return "bounce must be zero or more";
+  // The first fault found is the one reported.
+  if (std::string why = signProblem("density", density); !why.empty()) return why;
+  if (std::string why = signProblem("friction", friction); !why.empty()) return why;
+  if (std::string why = signProblem("bounce", bounce); !why.empty()) return why;
   switch (kind) {
     case Kind::Circle:
-      if (!finite(center)) return "circle centre is not a number";
-      if (!fitsFloat(radius) || radius < kMinSize) return "circle radius must be positive";
-      return {};
+      if (!finite(center)) return unusable("circle centre", show(center));
+      return sizeProblem("circle radius", radius);
     case Kind::Box:
-      if (!finite(center) || !fitsFloat(angle)) return "box placement is not a number";
-      if (!fitsFloat(width) || !fitsFloat(height) || width < kMinSize || height < kMinSize)
-        return "box width and height must be positive";
-      return {};
+      if (!finite(center)) return unusable("box centre", show(center));
+      if (!fitsFloat(angle)) return unusable("box angle", show(angle));
+      if (std::string why = sizeProblem("box width", width); !why.empty()) return why;
+      return sizeProblem("box height", height);
     case Kind::Polygon: {
+      // polygonFromFlatList() leaves no vertices for an odd count, so that cause is hinted at.
+      if (vertices.empty())
+        return "polygon needs 3 to 8 vertices, has 0 (a flat list with an odd count of numbers also gives 0)";
       if (vertices.size() < 3 || vertices.size() > static_cast<std::size_t>(kMaxPolygonVertices))
         return "polygon needs 3 to 8 vertices, has " + std::to_string(vertices.size());
       // Must precede hullArea(): NaN coordinates would break the ordering std::sort depends on.
-      if (!std::all_of(vertices.begin(), vertices.end(), finite)) return "polygon vertex is not a number";
+      const auto bad = std::find_if_not(vertices.begin(), vertices.end(), finite);
+      if (bad != vertices.end())
+        return unusable("polygon vertices[" + std::to_string(bad - vertices.begin()) + "]", show(*bad));
       std::size_t hullCount = 0;
-      if (hullArea(vertices, hullCount) < kMinArea || hullCount < 3) return "polygon is degenerate (no area)";
+      const double area = hullArea(vertices, hullCount);
+      if (hullCount < 3)
+        return "polygon is degenerate: it collapses to a line or a point once vertices closer than " +
+               show(kWeldDistance) + " content units are merged";
+      if (area < kMinArea)
+        return "polygon is degenerate: its hull covers " + show(area) + " square content units, needs " +
+               show(kMinArea);
       return {};
     }
   }
-  return "unknown shape kind";
+  return "unknown shape kind " + std::to_string(static_cast<int>(kind));
 }
 
 }  // namespace qv
